The gallery is where we look at how charts cope with missing values, but it has a single pattern of them: every third value of a group, marked with -1. It also shows that pattern in the usual quadrant alone. Please add pictures, for each chart kind, of lone values between gaps, of a first and last position without values, of a first group without values, of no values at all, and of missing values that are never set in the series. Kinds drawn in other quadrants should show the existing gaps there too. Existing pictures must stay as they are.

The gallery exists so that somebody can look at charts with awkward data, and missing values are the most awkward data a painter gets. Today `Data` has one switch for them, `hasGaps`, and `ValueAt` turns it into one fixed pattern: it returns -1.0 wherever `(position + group) % 3 == 2`. One row of `kData`, the "gaps" set, uses it.

That pattern is mild. With 12 positions, group 0 misses positions 2, 5, 8 and 11, and group 1 misses positions 1, 4, 7 and 10. In group 0 every present value has a present neighbour, so a line always has a segment to draw. In group 1 only positions 0 and 11 stand alone. No group is ever empty, and no position loses both of its first two groups.

The cases a painter can get wrong lie outside that pattern. A value between two gaps has no neighbour, so a line there is a dot without segments and a filled band has no width. If the first position is missing in all groups, nothing gives a line its starting point. An empty first group tests whether colours and stacking still go by group number. With every value missing, a pie has nothing to share out.

There is a second kind of absence that the gallery mostly leaves out. `CGraphSeries` documents that `ValueOf` gives 0 if a group has no value, and `FindData` returns a pointer, so a caller may leave a value out instead of setting it to -1. `MakeSeries` currently calls `SetData` for every group it walks, so a missing group always arrives as -1. A painter that reads an unset value as a real 0 would go unnoticed in the "gaps" pictures.

The third hole is in `AddKind`. The other quadrants are drawn with `&kData[1]`, the "some" set, and nothing else, and that set has no gaps. Some of those quadrants probably have a scale whose origin isn't at its lowest tick, and there a -1 that is mistaken for a value would become a long bar or a line running away from the origin. I want the "gaps" set in those quadrants as well.

I replace the boolean with an enum, `Missing`, because the patterns exclude each other and several booleans would allow combinations without meaning. How a missing value reaches the series is a separate question, so it gets its own flag, `isUnset`. The "gaps-unset" set has the same `EveryThird` pattern and the same 12 positions as "gaps", so the two pictures can be compared side by side and differ only in how the absence is expressed.

The decision about what is missing moves out of `ValueAt` into `IsMissing`. `ValueAt` then gives the wave alone, which is what its remaining comments describe. I could keep everything in `ValueAt` and extend its first condition, but a plain double cannot say "set nothing". It also takes only the `Data`, which is not enough to find the last position, because pie kinds use `pies` instead of `positions`.

That last point is the one easy mistake here. If `Ends` compared against `data.positions`, a pie chart of the "gaps-ends" set would look for position 11 while having only three pies, and its last pie would wrongly be full. So the choice between the two counts moves from `MakeGraph` into `PositionsOf`, and both `MakeGraph` and `IsMissing` use it. With `pies` at 3, the first and third pie lose all values and the middle one keeps its values.

Both `MakeSeries` and `AddSecondAxis` scale positive values and pass the rest through, one by `share` and the other by 100. I put that rule into `ValueToSet`, which returns an optional: empty for an unset value, -1 for a missing one that is marked, and the scaled value otherwise. Without the shared function, both places would need the same check for unset values. The rule that values of zero and below are not divided stays exactly as it is, because changing it would alter the existing "negative" pictures.

Two inputs show the effect. For "gaps", position 2 of group 0 gives -1 under the present lines, and it still gives -1, since `IsMissing` is true and `isUnset` is false. For "gaps-unset", the same place yields an empty optional, so `SetData` isn't called and the series has no entry for group 0. Position 0 of group 0 has phase 0 and a share of 0.5, so with the default range it is 55 before and after, and in a stacked kind of three groups it is 55 / 3, about 18.33.

The second axis takes its values from group 1, while a kind with one group on the main axis has only group 0 there. For the "gaps-group" set such a chart therefore has an empty main axis beside a filled second axis, which is worth seeing. I choose the first group and not the second because a kind with a single group would otherwise lose nothing on its main axis, and the caption would be untrue for it. Bars on the second axis stop one position early, so with `Ends` only their first value is missing.

`seriesSize` stays at `choice.kind->groups` although a series can now hold fewer values. That is the situation I want to show: painters walk the groups that the caller announces and have to cope with one that isn't there. The comment beside it claims that the count matches the values set, which is no longer true in general, so it has to change. `DrawGraph` only requires that no list entry is null, so a series without any values is legitimate input.

The new rows stand directly after "gaps", so related pictures are neighbours on the page and the final data set stays the final one. That matters a little because a test of the gallery command takes the file name of `GalleryCharts().back()`, and this name doesn't move. Indexing `kData[1]` would survive the insertion, but a flag on the data set says which sets go into other quadrants without relying on their order. Existing pictures keep their names, captions and relative order, while the gallery grows and takes correspondingly longer to paint.

A test should pin down that file names stay unique and that the graph for "gaps" still holds -1 at position 2 of group 0. For "gaps-unset", `FindData(0)` should return null at that position of a line graph, and `ValueOf(0)` should give 0. For pies of "gaps-ends", all values of the first and third series should be -1, and those of the second should be positive. Any existing check that fixes the number of pictures, or requires every chart to paint data, still has to be checked against the new sets, above all the one without any values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,6 +83,12 @@
     {.name = "pie-3d", .heading = "Pies with depth", .graphType = kPie3dGraph, .groups = 5},
 };
 
+// Which values of a data set are missing; IsMissing tells it for each position and group.
+enum class Missing { None, EveryThird, EveryOther, Ends, FirstGroup, All };
+
+// Painters take a value of -1 as a missing one.
+constexpr double kMissingValue = -1.0;
+
 /// What a chart is filled with. Values of one group run between `low` and `high` in a wave.
 struct Data {
     std::string_view name;
@@ -90,17 +97,47 @@
     std::int32_t pies;  ///< positions of a pie chart, which has no room for many
     double low = 20;
     double high = 90;
-    bool hasGaps = false;
+    Missing missing = Missing::None;
+    bool isUnset = false;       ///< missing values are left out of the series instead of set to kMissingValue
+    bool hasQuadrants = false;  ///< also drawn in quadrants 2 to 4, by the kinds that have them
     bool hasLongLabels = false;
 };
 
 // Pie kinds take `pies` positions instead of `positions`. The "none" set gives a graph without
-// series, and "negative" reaches below zero, where MakeSeries leaves values undivided.
+// series, and "negative" reaches below zero, where ValueToSet leaves values undivided. "gaps-unset"
+// lacks the same values as "gaps", so that the two pictures can be compared.
 constexpr Data kData[] = {
     {.name = "few", .caption = "few points", .positions = 5, .pies = 1},
-    {.name = "some", .caption = "some points", .positions = 15, .pies = 2},
+    {.name = "some", .caption = "some points", .positions = 15, .pies = 2, .hasQuadrants = true},
     {.name = "many", .caption = "many points", .positions = 250, .pies = 3},
-    {.name = "gaps", .caption = "every third value missing", .positions = 12, .pies = 1, .hasGaps = true},
+    {.name = "gaps",
+     .caption = "every third value missing",
+     .positions = 12,
+     .pies = 1,
+     .missing = Missing::EveryThird,
+     .hasQuadrants = true},
+    {.name = "gaps-unset",
+     .caption = "every third value never set",
+     .positions = 12,
+     .pies = 1,
+     .missing = Missing::EveryThird,
+     .isUnset = true},
+    {.name = "gaps-lone",
+     .caption = "every other value missing",
+     .positions = 12,
+     .pies = 1,
+     .missing = Missing::EveryOther},
+    {.name = "gaps-ends",
+     .caption = "first and last position missing",
+     .positions = 12,
+     .pies = 3,
+     .missing = Missing::Ends},
+    {.name = "gaps-group",
+     .caption = "first group missing",
+     .positions = 12,
+     .pies = 1,
+     .missing = Missing::FirstGroup},
+    {.name = "gaps-all", .caption = "every value missing", .positions = 12, .pies = 1, .missing = Missing::All},
     {.name = "one", .caption = "one point", .positions = 1, .pies = 1},
     {.name = "none", .caption = "no points", .positions = 0, .pies = 0},
     {.name = "negative", .caption = "values under the lowest tick", .positions = 8, .pies = 1, .low = -0.9, .high = 15},
@@ -120,10 +157,8 @@
     std::int32_t dpi = kUsualDpi;
 };
 
+/// The wave alone, as if no value were missing.
 double ValueAt(const Data& data, std::int32_t position, std::int32_t group) {
-    // With gaps, a value is -1 wherever position + group leaves 2 when divided by 3, so one in
-    // three is missing in each group: position 2 of group 0, position 1 of group 1.
-    if (data.hasGaps && (position + group) % 3 == 2) return -1.0;
     // The wave runs once across the positions: with 5 positions, position 1 of group 0 has phase
     // 2π/5, and each further group is shifted by 0.9. With one position or none, the division is
     // by 1 instead of by zero.
@@ -147,6 +182,42 @@
     return kind.graphType == kStackedBarGraph || kind.graphType == kStackedBar3dGraph;
 }
 
+std::int32_t PositionsOf(const Choice& choice) {
+    return IsPieKind(*choice.kind) ? choice.data->pies : choice.data->positions;
+}
+
+bool IsMissing(const Choice& choice, std::int32_t position, std::int32_t group) {
+    switch (choice.data->missing) {
+        case Missing::None:
+            return false;
+        case Missing::EveryThird:
+            // One in three is missing in each group: position 2 of group 0, position 1 of group 1.
+            return (position + group) % 3 == 2;
+        case Missing::EveryOther:
+            // Each value that is left stands alone between two gaps of its group.
+            return (position + group) % 2 == 1;
+        case Missing::Ends:
+            return position == 0 || position == PositionsOf(choice) - 1;
+        case Missing::FirstGroup:
+            return group == 0;
+        case Missing::All:
+            return true;
+    }
+    return false;
+}
+
+/// What a series gets for a position and group; nothing if the value is to stay unset.
+std::optional<double> ValueToSet(const Choice& choice, std::int32_t position, std::int32_t group,
+                                 std::int32_t divisor) {
+    if (IsMissing(choice, position, group)) {
+        if (choice.data->isUnset) return std::nullopt;
+        return kMissingValue;
+    }
+    // Values of zero and below are given as they are and never divided.
+    const double value = ValueAt(*choice.data, position, group);
+    return value > 0 ? value / divisor : value;
+}
+
 std::unique_ptr<CGraphSeries> MakeSeries(const Choice& choice, std::int32_t position) {
     auto series = std::make_unique<CGraphSeries>();
     series->seriesLabel = LabelAt(*choice.data, position);
@@ -155,13 +226,12 @@
     // add up to at most 90.
     const std::int32_t share = IsStacked(*choice.kind) ? choice.kind->groups : 1;
     for (std::int32_t group = 0; group < choice.kind->groups; ++group) {
-        const double value = ValueAt(*choice.data, position, group);
+        const std::optional<double> value = ValueToSet(choice, position, group, share);
+        if (!value) continue;
         // Scatter puts each position at an x between 0 and 90: with 5 positions, position 0 lands
         // at 15 and position 4 at 75.
         const std::int32_t place = isScatter ? (position + 1) * 90 / (choice.data->positions + 1) : group;
-        // Values of zero and below, the -1 of gaps among them, are set as they are and never
-        // divided.
-        series->SetData(place, value > 0 ? value / share : value);
+        series->SetData(place, *value);
     }
     return series;
 }
@@ -183,10 +253,10 @@
     const std::int32_t count = choice.kind->second == SecondAxis::Bars ? positions - 1 : positions;
     for (std::int32_t position = 0; position < count; ++position) {
         auto series = std::make_unique<CGraphSeries>();
-        const double value = ValueAt(*choice.data, position, 1);
         // Values are divided by 100 to fall within the second axis's range of 0 to 1: 55 becomes
-        // 0.55.
-        series->SetData(0, value > 0 ? value / 100 : value);
+        // 0.55. A series whose value stays unset is added all the same, to keep the positions.
+        const std::optional<double> value = ValueToSet(choice, position, 1, 100);
+        if (value) series->SetData(0, *value);
         graph.graphSeries2.push_back(std::move(series));
     }
     graph.seriesSize2 = 1;
@@ -235,11 +305,12 @@
     auto graph = std::make_unique<CGraph>(kLineGraph);
     SetLook(*graph, choice);
     SetScale(*graph, choice);
-    const std::int32_t positions = IsPieKind(*choice.kind) ? choice.data->pies : choice.data->positions;
+    const std::int32_t positions = PositionsOf(choice);
     for (std::int32_t position = 0; position < positions; ++position) {
         graph->graphSeries.push_back(MakeSeries(choice, position));
     }
-    // Matches the number of values that MakeSeries set in each series.
+    // The number of groups that MakeSeries walks; a series holds fewer values where some stay
+    // unset.
     graph->seriesSize = choice.kind->groups;
     for (const Color color : kColors) {
         graph->colorList.push_back(std::make_unique<CGraphDataColor>(CGraphDataColor{0, color}));
@@ -278,12 +349,15 @@
         if (!kind.hasQuadrants) continue;
         for (const std::int32_t quadrant : kOtherQuadrants) {
             const std::string number = std::to_string(quadrant);
-            // Other quadrants are shown with the "some" data set alone, each both upright and
-            // lying.
-            Choice choice{.kind = &kind, .data = &kData[1], .quadrant = quadrant};
-            add(choice, "-quadrant-" + number, ", quadrant " + number);
-            choice.isLying = true;
-            add(choice, "-lying-quadrant-" + number, ", lying, quadrant " + number);
+            // Other quadrants are shown with the data sets marked for them alone, each both
+            // upright and lying.
+            for (const Data& data : kData) {
+                if (!data.hasQuadrants) continue;
+                Choice choice{.kind = &kind, .data = &data, .quadrant = quadrant};
+                add(choice, "-quadrant-" + number, ", quadrant " + number);
+                choice.isLying = true;
+                add(choice, "-lying-quadrant-" + number, ", lying, quadrant " + number);
+            }
         }
     }
 }
